The menu frame tests check the shared list helpers mostly at one setting, so a screen with a different list could break unnoticed. The two-column move is checked for 64 entries only, and its result, which says whether the cursor moved, is ignored. The scroll is checked only with the default window and step. The list hand is checked with both of its flags off, and picking is checked for entry 4 but not for entry 0. Please cover these cases, including shorter and longer lists and a single-column scroll. The menu code and the existing checks must stay as they are.

The list helpers of `MenuSystem` are shared conventions, so one mistake in them reaches several screens at once. The present tests call them with a narrow set of arguments. `MoveInTwoColumns` gets the length 64 in both calls, `FollowScroll` gets only a cursor and a `k`, and `DrawListHand` gets false for both flags. These calls pin the common case, but they leave the parameters that distinguish one screen from another unchecked.

The clearest gap is the return value of `MoveInTwoColumns`. The header documents it as telling whether the cursor moved, and a screen probably uses it to decide on a follow-up action. Today both calls discard it, so a helper that always returned true would pass as long as the cursor landed in the right place. I compare the result with `c.expected != c.from` in the call with paging on. For R and L with paging off I require false, next to the present check that the cursor stays at `c.from`.

I derive the expected result from the two cursor values instead of giving each case a separate flag. A flag could contradict the positions beside it, while the comparison states the documented rule directly. L from entry 21 shows that this also works for a shortened page: the cursor stops at 0, which is less than a full 22 entries away, but it has moved, so the result has to be true.

The second gap is the list length. With 64 as the only length, a helper that ignored its argument and used a fixed 64 would satisfy the present calls. Take down from entry 18 in a list of 20. Such a helper would put the cursor on 20, outside the list, and report a move, and nothing would fail today. The new case expects 18 and false. Down from 17 still has to reach 19, so a limit set one row too early fails as well.

A longer list covers the opposite mistake. In a list of 256 entries, down from 62 has to give 64, which a fixed limit of 64 would refuse. R from 62 has to give 84 and L from 84 has to give 62, so the page stays at 22 entries whatever the length. At the far end, down from 254 and right from 255 leave the cursor alone. I choose starting points whose results follow from the documented movement, and I do not add a page that would run past the end, because the rule for that deserves its own decision.

These lengths go into a test of their own instead of an extra column in the present table. The present test is named for lists of 64 entries, and mixing in other lengths would make that name false. The cost is a short repetition of the setup. Each case starts from `Fresh(13, 5)`, scripts one key, pumps messages and polls, so one key reaches the helper and no menu frame runs in between.

For `FollowScroll`, the header gives a window of 22 entries and a step of 2 as defaults, and the present calls rely on both. A single-column list needs other values, so I use a window of 3 and a step of 1. With cursor 7 and one correction a frame, the top has to go 1, 2, 3, 4, 5 and then stay at 5, because entries 5 to 7 are then in view. If the helper ignored the step, the first frame would already give 2 instead of 1.

I also check that the top stays at 5 while the cursor visits 5, 6 and 7. This pins both edges of the window, and a condition that is off by one at either end would move the top there. After that, cursor 2 pulls the top through 4, 3 and 2, where it stays. Going both ways matters because the two directions are separate comparisons: one looks at the last shown entry and the other at the first.

The existing scroll check with `k` set to 6 ends at 12, still short of its target. It therefore says nothing about what happens when `k` is larger than the distance. With `k` set to 20, twenty steps of two entries would carry the top to 40 if they were all applied. The expected value is 24, since each correction is meant to bring the cursor into view and twelve of them are enough. That is a cheap check against overshooting.

The hand test asks whether anything is drawn for an entry inside or outside the view, but with `still` and `faded` both false. I run each existing case with all four combinations of the flags and keep the same expected result. The flags should change how the hand looks, not which entries get one. Clearing the draw log inside the innermost loop is essential, because otherwise a hand drawn for one combination would hide a missing hand in the next. A trace message with both flags makes a failure easy to locate. I leave the exact pixels and the blend mode out, since this test is about the limits of the view. I also check the last shown row directly: positions 20 and 21 share one y, and 21 sits in the column at x 173.

Picking has a small but real edge case at entry 0. The pick is cleared to -1, so 0 is a valid picked entry, yet a condition that treated zero as empty would still pass with entries 4 and 7. After the cancel, I pick 0 and expect `kPickedNow`, then choose 3 and expect `kSwapWith` with `picked` still 0, and then choose 0 again and expect `kSameAgain` with `picked` back at -1. Starting directly after the cancel also shows that a cancelled pick leaves the helper ready for a fresh one.

No production code has to change, and every present expectation stays. The new values follow from the documented contracts and from the behaviour that the existing checks already establish. If one of them fails when the suite is built, I would read the helper first and not adjust the number, because a screen with that kind of list would probably show the same fault.

@@ -326,15 +326,43 @@
     PumpMessages();
     inputState.Poll();
     int16_t cursor = c.from;
-    MenuSystem::MoveInTwoColumns(cursor, 64, true);
+    bool moved = MenuSystem::MoveInTwoColumns(cursor, 64, true);
     EXPECT_EQ(cursor, c.expected);
+    // The result tells whether the cursor moved, so an ignored move gives false.
+    EXPECT_EQ(moved, c.expected != c.from);
     cursor = c.from;
-    MenuSystem::MoveInTwoColumns(cursor, 64, false);
+    moved = MenuSystem::MoveInTwoColumns(cursor, 64, false);
     // When paging is turned off, R and L leave the cursor alone. The other keys are not checked
     // for that call.
     if (c.key[0] == 'w' || c.key[0] == 'q') {
       EXPECT_EQ(cursor, c.from) << "no pages without R and L";
+      EXPECT_FALSE(moved);
     }
+  }
+}
+
+TEST_F(MenuFrameTest, TwoColumnListsOfOtherLengthsEndAtTheirOwnLastEntry) {
+  struct Case {
+    const char* key;
+    int length;
+    int16_t from, expected;
+  };
+  // The last row of 20 entries is 18 and 19, and that of 256 entries is 254 and 255. A move past
+  // the last entry is ignored, and a page is 22 entries in the longer list too.
+  const Case cases[] = {
+      {"down", 20, 17, 19},    {"down", 20, 18, 18},     {"right", 20, 19, 19},
+      {"down", 256, 62, 64},   {"w", 256, 62, 84},       {"q", 256, 84, 62},
+      {"down", 256, 254, 254}, {"right", 256, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " from " << c.from << " of " << c.length);
+    Fresh(13, 5);
+    Keys(c.key);
+    PumpMessages();
+    inputState.Poll();
+    int16_t cursor = c.from;
+    EXPECT_EQ(MenuSystem::MoveInTwoColumns(cursor, c.length, true), c.expected != c.from);
+    EXPECT_EQ(cursor, c.expected);
   }
 }
 
@@ -360,6 +388,32 @@
   // With k set to 6, a single frame moves 12 entries, still short of the target of 24.
   MenuSystem::FollowScroll(top, 44, 6);
   EXPECT_EQ(top, 12);
+  // With k larger than the distance, the top still stops at 24.
+  top = 0;
+  MenuSystem::FollowScroll(top, 44, 20);
+  EXPECT_EQ(top, 24);
+}
+
+TEST_F(MenuFrameTest, ASingleColumnScrollsByOneEntryOverItsOwnWindow) {
+  int32_t top = 0;
+  std::vector<int32_t> tops;
+  // Three entries are shown and each step is one entry. Cursor 7 is in view once the top is 5.
+  for (int frame = 0; frame < 6; ++frame) {
+    MenuSystem::FollowScroll(top, 7, 1, 3, 1);
+    tops.push_back(top);
+  }
+  EXPECT_EQ(tops, (std::vector<int32_t>{1, 2, 3, 4, 5, 5}));
+  // A cursor on any of the three shown entries leaves the top alone.
+  for (int cursor : {5, 6, 7}) {
+    MenuSystem::FollowScroll(top, cursor, 1, 3, 1);
+    EXPECT_EQ(top, 5);
+  }
+  tops.clear();
+  for (int frame = 0; frame < 4; ++frame) {
+    MenuSystem::FollowScroll(top, 2, 1, 3, 1);
+    tops.push_back(top);
+  }
+  EXPECT_EQ(tops, (std::vector<int32_t>{4, 3, 2, 2}));
 }
 
 TEST_F(MenuFrameTest, ListHandsAreDrawnOnlyInsideTheShownEntries) {
@@ -368,6 +422,8 @@
   EXPECT_EQ(MenuSystem::ListX(0), 57);
   EXPECT_EQ(MenuSystem::ListX(1), 173);
   EXPECT_EQ(MenuSystem::ListY(21), 36 + 16 * 10);
+  EXPECT_EQ(MenuSystem::ListY(20), MenuSystem::ListY(21));
+  EXPECT_EQ(MenuSystem::ListX(21), 173);
   struct Case {
     int entry, top;
     bool drawn;
@@ -379,9 +435,15 @@
   kit::SetDrawLogEnabled(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    kit::ClearDrawLog();
-    MenuSystem::DrawListHand(c.entry, c.top, false, false);
-    EXPECT_EQ(!kit::DrawLog().empty(), c.drawn);
+    // Neither flag changes which entries get a hand.
+    for (bool still : {false, true}) {
+      for (bool faded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "still " << still << ", faded " << faded);
+        kit::ClearDrawLog();
+        MenuSystem::DrawListHand(c.entry, c.top, still, faded);
+        EXPECT_EQ(!kit::DrawLog().empty(), c.drawn);
+      }
+    }
   }
   kit::SetDrawLogEnabled(false);
 }
@@ -397,6 +459,13 @@
   m.picked = 4;
   // Choosing the picked entry again cancels the pick.
   EXPECT_EQ(m.PickOrSwap(4), MenuSystem::kSameAgain);
+  EXPECT_EQ(m.picked, -1);
+  // Entry 0 is picked, exchanged and cancelled like any other, since only -1 means no pick.
+  EXPECT_EQ(m.PickOrSwap(0), MenuSystem::kPickedNow);
+  EXPECT_EQ(m.picked, 0);
+  EXPECT_EQ(m.PickOrSwap(3), MenuSystem::kSwapWith);
+  EXPECT_EQ(m.picked, 0);
+  EXPECT_EQ(m.PickOrSwap(0), MenuSystem::kSameAgain);
   EXPECT_EQ(m.picked, -1);
 }
 
